The line record decides whether a velquist-cli run waits before its first request, but the tests cover little of that decision. Nothing checks a run after one that was killed with the port open, or after a damaged record. Nor is it checked that a run refused a busy port leaves the record alone, that a drive reached by COM number and by device path shares one record, or that only -v mentions the wait. Please cover these cases. A record from one test must also not reach the next, because a wrongly skipped wait can take a late answer for a fresh value.

The record exists so that one run can tell the next whether a late answer may still arrive on the line. If that judgement is wrong in one direction, a run only loses a time-out. If it is wrong in the other direction, the first request goes out too early, and a read reply names no register, so a stale answer can pass for the value just asked for. The tests should therefore be strictest about the states in which the wait must not be skipped.

The slot eachRunLeavesTheLineToTheNext goes through the record in sequence, using real runs. That suits the normal life of a record, but real in-process runs always reach their own end. A run that is killed leaves the record marked open, and no in-process run can produce that state without taking the test down with it. A damaged file cannot come from a normal run either.

CLineQuietRecord already offers what I need to set up these states by hand. Opened marks the device as held, and Closed writes clean or unclean together with the time of the last byte. I put the two calls in a small helper, LeaveRecord, which makes them in the order a run does. For REC_OPEN it stops after Opened, which is exactly what a killed run leaves. For REC_NONE it writes nothing.

With that helper the decision becomes a table. Each row names the state left behind, says whether the file is then overwritten, and says whether the next run waits. Only the clean, undamaged row expects no wait. I prefer this to extending the existing slot, because a sequence stops at its first failure and hides the later states, while separate rows each report for themselves.

Two rows concern damage. Both begin as clean records, so the file exists where the program expects it, and its contents are then replaced, once with no bytes at all and once with text that is not a record. Starting from a clean record makes the rows stricter, since the only reason left to wait is the damage. I do not cut a valid record in half, because that would tie the test to the file format.

Take the row for a killed run. LeaveRecord calls only Opened, so Read gives REC_OPEN and CleanSince gives false. The run with -v must then start its standard error with a line containing "is given one time-out to settle", and that line must not end in ": no wait for the line to settle". For the clean row both expectations are reversed, and CleanSince must also hand back the very time stamp that was stored. Under the present tests, a program that treated an open record as clean would go unnoticed.

Every row also checks that the run exits with 0 and leaves REC_CLEAN. This matters for the bad records: a file that is damaged once must not cost every later run its time-out. The run has to replace it, and the check shows that it does.

There is also a weakness in the set-up. The runtime folder lives for the whole test case, while init starts a new simulated drive for each slot and each data row. The system may hand out the same pseudo-terminal number again, for example /dev/pts/4, and the record is keyed by that path. At present init only starts the rig, so a clean record from one row could still be there for the next, and the row that expects no record would then fail or pass depending on the numbering. I make init remove the record once the drive is up and its path is known.

That makes the QFile::remove call in eachRunLeavesTheLineToTheNext redundant. I replace it with a check that no file exists at record.Path(), so the slot states its starting condition and also guards the clean-up in init. The run that follows there is unchanged and still has to wait.

The busy port deserves one more expectation. In aPortInUseNamesItsHolder the run fails to open the port, so it sends nothing and learns nothing about the line. The header says that a run marks the device once it has opened it, so a refused run should not write at all. I leave a clean record with a known time stamp before the run, then compare both the state and the time stamp afterwards. Comparing the state alone would miss a record that had been rewritten as clean with another time.

The key of the record is the canonical path of the device, so COM7 and the pseudo-terminal behind it must share one file. I check this first by comparing the paths built from LinkPath and PtyPath. Then I use real runs in both directions. A clean run through COM7 spares the wait for a run that names the device path, and a time-out through the device path makes the next COM7 run wait. The second direction is the one that protects the user, since a separate record for each name would leave COM7 believing in its own older clean end.

The last case concerns what the user reads. The header of the line options says that --trace and -v both show every frame, while only -v adds notes on the line. After a clean run, a plain read should therefore leave standard error empty, --trace should give 2 lines for the request and the reply, and -v should give 3 because its note comes first. I also check that the word "settle" appears with -v only, so a note that slipped into the trace output would be caught even if the count happened to match.

For the runs themselves I add ReadOne, which reads P1.10 from servo 1 with optional extra options and an optional port. The port defaults to the rig's COM7, and the test of the two names passes the device path instead. I leave the existing slot's own argument list as it is, since rewriting it would gain nothing for these cases.

I considered two further states, a record from another boot and one whose time lies in the future. Both would need knowledge of how the file stores them, or a guess at which time the program compares, so I keep to states that the class's own interface can produce and to plain damage. The time stamps come from VqNowNs, the clock the record is defined on, which is why the test now includes its header directly.

@@ -3,6 +3,7 @@
 // after a clean end only. Against the simulated drive, in-process.
 #include "CliTestRig.h"
 #include "cli/CBusJob.h"
+#include "core/base/VqClock.h"
 #include "core/line/CLineQuietRecord.h"
 #include <QSerialPort>
 #include <QtTest>
@@ -17,15 +18,43 @@
     void initTestCase();
     // Start returns an empty string when the rig came up and its error text otherwise, so QCOMPARE
     // shows the cause when starting fails.
-    void init() { QCOMPARE(m_rig.Start(), QString()); }
+    void init()
+    {
+        QCOMPARE(m_rig.Start(), QString());
+        // The system may hand out the pseudo-terminal of an earlier slot again; its record must
+        // not reach this one.
+        QFile::remove(CLineQuietRecord(m_rig.m_sim.PtyPath()).Path());
+    }
     void cleanup() { m_rig.m_sim.Stop(); }
 
     void problemText_data();
     void problemText();
     void aPortInUseNamesItsHolder();
     void eachRunLeavesTheLineToTheNext();
+    void onlyACleanRecordSparesTheWait_data();
+    void onlyACleanRecordSparesTheWait();
+    void theRecordGoesWithTheDevice();
+    void onlyVerboseTellsOfTheWait_data();
+    void onlyVerboseTellsOfTheWait();
 
 private:
+    // Reads one parameter of servo 1, by the rig's COM port unless another is named.
+    CliRun ReadOne(const QStringList &options = QStringList(), const QString &port = CCliTestRig::Port()) const
+    {
+        return m_rig.Run(QStringList{QStringLiteral("read"), port, QStringLiteral("--id=1"), QStringLiteral("P1.10")}
+                         + options);
+    }
+    // Leaves the record as a run in that state leaves it: REC_OPEN as one that was killed,
+    // REC_NONE writes nothing.
+    void LeaveRecord(CLineQuietRecord::State state, qint64 lastByteNs) const
+    {
+        CLineQuietRecord record(m_rig.m_sim.PtyPath());
+        if (state != CLineQuietRecord::REC_NONE)
+            record.Opened();
+        if (state == CLineQuietRecord::REC_CLEAN || state == CLineQuietRecord::REC_UNCLEAN)
+            record.Closed(state == CLineQuietRecord::REC_CLEAN, lastByteNs);
+    }
+
     // A temporary folder that XDG_RUNTIME_DIR is pointed at, so the line records written by these
     // runs land here and go away with the folder.
     QTemporaryDir m_runtime;
@@ -116,6 +145,8 @@
     // itself.
     QSerialPort holder(m_rig.m_sim.PtyPath());
     QVERIFY(holder.open(QIODevice::ReadWrite));
+    const qint64 lastByteNs = VqNowNs();
+    LeaveRecord(CLineQuietRecord::REC_CLEAN, lastByteNs);
     const CliRun r = m_rig.Run({QStringLiteral("read"), m_rig.Port(), QStringLiteral("--id=1"), QStringLiteral("P1.10"),
                                 QStringLiteral("--json")});
     QCOMPARE(r.nExit, 1);
@@ -130,6 +161,10 @@
     // ", and as the error field of the --json output.
     QCOMPARE(r.ErrLines(), QStringList{QStringLiteral("velquist-cli: COM7: cannot open the port: ") + holderText});
     QVERIFY2(r.strOut.contains(QStringLiteral("\"error\": \"%1\"").arg(holderText)), qPrintable(r.strOut));
+    // The run never had the port open, so the record is still the one left before it.
+    qint64 leftNs = 0;
+    QCOMPARE(CLineQuietRecord(m_rig.m_sim.PtyPath()).Read(&leftNs), CLineQuietRecord::REC_CLEAN);
+    QCOMPARE(leftNs, lastByteNs);
 }
 
 // A clean run leaves "clean" and the next sends its first request without the wait; a
@@ -142,7 +177,7 @@
     QVERIFY(record.Path().startsWith(m_runtime.path() + QStringLiteral("/velquist/")));
     // With no record on disk, the first run is treated as not clean and waits one time-out before
     // its first request.
-    QFile::remove(record.Path());
+    QVERIFY(!QFile::exists(record.Path()));
     CliRun r = m_rig.Run(read + QStringList{QStringLiteral("-v")});
     QCOMPARE(r.nExit, 0);
     QVERIFY2(r.ErrLines().value(0).contains(QLatin1String("is given one time-out to settle")), qPrintable(r.strErr));
@@ -171,5 +206,98 @@
     QCOMPARE(record.Read(), CLineQuietRecord::REC_CLEAN);
 }
 
+void tst_CBusJob::onlyACleanRecordSparesTheWait_data()
+{
+    QTest::addColumn<int>("state");         // CLineQuietRecord::State the last run left
+    QTest::addColumn<bool>("damaged");      // the file then holds bytes instead
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("waits");
+
+    QTest::newRow("no record") << int(CLineQuietRecord::REC_NONE) << false << QByteArray() << true;
+    QTest::newRow("ended cleanly") << int(CLineQuietRecord::REC_CLEAN) << false << QByteArray() << false;
+    QTest::newRow("ended uncleanly") << int(CLineQuietRecord::REC_UNCLEAN) << false << QByteArray() << true;
+    QTest::newRow("killed with the port open") << int(CLineQuietRecord::REC_OPEN) << false << QByteArray() << true;
+    // Clean before the damage, so that the damage alone is the reason to wait.
+    QTest::newRow("damaged, empty") << int(CLineQuietRecord::REC_CLEAN) << true << QByteArray() << true;
+    QTest::newRow("damaged, other text") << int(CLineQuietRecord::REC_CLEAN) << true << QByteArray("not a record\n")
+                                         << true;
+}
+
+// Whatever the last run left, only an undamaged "clean" spares the wait; the run then
+// leaves a good record in its place.
+void tst_CBusJob::onlyACleanRecordSparesTheWait()
+{
+    QFETCH(int, state);
+    QFETCH(bool, damaged);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, waits);
+    const qint64 lastByteNs = VqNowNs();
+    LeaveRecord(CLineQuietRecord::State(state), lastByteNs);
+    const CLineQuietRecord record(m_rig.m_sim.PtyPath());
+    QCOMPARE(int(record.Read()), state);
+    if (damaged) {
+        QFile file(record.Path());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(qint64(file.write(bytes)), qint64(bytes.size()));
+    }
+    qint64 sinceNs = 0;
+    QCOMPARE(record.CleanSince(&sinceNs), !waits);
+    if (!waits)
+        QCOMPARE(sinceNs, lastByteNs);
+
+    const CliRun r = ReadOne(QStringList{QStringLiteral("-v")});
+    QCOMPARE(r.nExit, 0);
+    const QString note = r.ErrLines().value(0);
+    QVERIFY2(note.contains(QLatin1String("is given one time-out to settle")) == waits, qPrintable(r.strErr));
+    QVERIFY2(note.endsWith(QLatin1String(": no wait for the line to settle")) == !waits, qPrintable(r.strErr));
+    QCOMPARE(record.Read(), CLineQuietRecord::REC_CLEAN);
+}
+
+// COM7 and the path of the device behind it are one line, so they share one record.
+void tst_CBusJob::theRecordGoesWithTheDevice()
+{
+    const QString byPath = QStringLiteral("--port=") + m_rig.m_sim.PtyPath();
+    const CLineQuietRecord record(m_rig.m_sim.PtyPath());
+    QCOMPARE(CLineQuietRecord(m_rig.m_sim.LinkPath()).Path(), record.Path());
+
+    // A clean end by the COM number spares the wait by the path.
+    QCOMPARE(ReadOne().nExit, 0);
+    CliRun r = ReadOne(QStringList{QStringLiteral("-v")}, byPath);
+    QCOMPARE(r.nExit, 0);
+    QVERIFY2(r.ErrLines().value(0).contains(QLatin1String("ended cleanly")), qPrintable(r.strErr));
+
+    // A time-out by the path makes the next run by the COM number wait.
+    QCOMPARE(m_rig.m_sim.Command(QStringLiteral("silent on")), QStringLiteral("ok"));
+    QCOMPARE(ReadOne(QStringList{QStringLiteral("--timeout-ms=20"), QStringLiteral("--retries=0")}, byPath).nExit, 1);
+    QCOMPARE(m_rig.m_sim.Command(QStringLiteral("silent off")), QStringLiteral("ok"));
+    r = ReadOne(QStringList{QStringLiteral("-v")});
+    QCOMPARE(r.nExit, 0);
+    QVERIFY2(r.ErrLines().value(0).contains(QLatin1String("is given one time-out to settle")), qPrintable(r.strErr));
+}
+
+void tst_CBusJob::onlyVerboseTellsOfTheWait_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("lines");  // on standard error
+    QTest::addColumn<bool>("note");
+
+    QTest::newRow("plain") << QStringList() << 0 << false;
+    QTest::newRow("--trace") << QStringList{QStringLiteral("--trace")} << 2 << false;
+    QTest::newRow("-v") << QStringList{QStringLiteral("-v")} << 3 << true;
+}
+
+// --trace shows the request and the reply; the note on the line comes with -v only.
+void tst_CBusJob::onlyVerboseTellsOfTheWait()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, lines);
+    QFETCH(bool, note);
+    QCOMPARE(ReadOne().nExit, 0);
+    const CliRun r = ReadOne(options);
+    QCOMPARE(r.nExit, 0);
+    QCOMPARE(int(r.ErrLines().size()), lines);
+    QVERIFY2(r.strErr.contains(QLatin1String("settle")) == note, qPrintable(r.strErr));
+}
+
 QTEST_GUILESS_MAIN(tst_CBusJob)
 #include "tst_CBusJob.moc"
